The recorded image data tests leave the image format largely unchecked. The test of what a save records uses 8-bit RGB images alone and never looks at the recorded bit depth or colour type. No case offers a save a record that differs from it in format only, over identical scanlines. A save that ignored the recorded format would therefore go unnoticed. Please cover recording for a greyscale and a 16-bit RGBA image too, and check that a record whose width, height, bit depth, colour type or interlace method alone differs is refused.

A TDeflatedImageData record holds two byte streams and the facts a later save compares before it writes the recorded zlib stream again. Those facts include Width, Height, BitDepth, ColorType and Interlace. ASaveRecordsWhatItDeflatedAndWrote checks the width, height, interlace method and level, but not the bit depth or the colour type. If a save left those two fields at their default of 0, this test would still pass.

The helper explains why nobody would notice. Noisy passes the literals 8 and 2 to MakeImage, so every image it builds is 8-bit RGB. The loop in the recording test varies only the interlace method, 0 and 1. A field that never changes is easy to leave out of the assertions, and even an assertion on it would prove little while it can take just one value.

The second gap is on the reuse side. The header promises reuse only when the scanlines, the format and the settings are the same. Changing the image is a poor way to test the format part, because a different format nearly always produces different scanlines, and the comparison of the streams then refuses the record by itself. Switching an image to Adam7, for example, reorders its pixels. Such a case can pass even if the recorded Interlace is never compared.

Equal scanlines with different formats are still possible. With filter type None throughout, a row of 400 RGB pixels at 8 bits is one filter byte and 1200 sample bytes, and so is a row of 1200 greyscale pixels. I could build such a pair of images, but they differ in width and colour type together, so a refusal would not say which field caused it. Changing one field in a copy of the record isolates that field, and the scanlines stay identical by construction. The record is a plain struct with public members, so this needs no access to the encoder's internals.

The new test therefore makes one 400 by 300 image, saves it plainly, and takes a marked record of it. Marked recompresses the same data at another level, so a save that writes the record can be told from one that deflates. Before any field changes, I assert that the untouched marked record is reused. Without that control, an encoder that refused every record would satisfy all the refusal checks. It is an ASSERT_EQ because the later checks mean nothing if it fails.

Each case then copies the marked record, changes one field and expects the saved file to equal the plain one. With Width raised from 400 to 401, the save has to deflate for itself and gives exactly the plain bytes; if the width were ignored, the IDAT data would be the level 1 stream and the comparison would fail. The same holds for Interlace set to 1 while the image is saved with 0. Comparing whole files is stricter than checking that the IDAT data differs from the marked bytes, since it also catches a refusal that leaves something half written.

For recording, I give Noisy a bit depth and a colour type with defaults of 8 and 2, so existing calls build the same images as before. The recording test then runs over four cases: 8-bit RGB with both interlace methods as today, 16-bit RGBA without interlacing, and 8-bit greyscale with Adam7. For the RGBA case the record must say 16 and 6, where the present test would accept any values. I avoid indexed colour because such an image would probably need a palette chunk, which this helper does not add. A trace message names the format, since a bare mismatch inside the loop would not show which case failed.

I leave the recorded level and chunk size out of the new refusal cases. They are settings rather than format, and changing them on an image need not alter the scanlines, so they can be tested from the image side. The tests rely on the encoder comparing each format field, as the header's comment on TDeflatedImageData says it does. Nothing outside the tests has to change.

@@ -15,8 +15,9 @@
 
 using encode_testing::Bytes;
 
-std::unique_ptr<png::TPNGObject> Noisy(uint32_t width, uint32_t height, uint8_t interlace) {
-  auto image = encode_testing::MakeImage(width, height, 8, 2);
+std::unique_ptr<png::TPNGObject> Noisy(uint32_t width, uint32_t height, uint8_t interlace,
+                                       uint8_t bit_depth = 8, uint8_t color_type = 2) {
+  auto image = encode_testing::MakeImage(width, height, bit_depth, color_type);
   encode_testing::FillStore(*image, 9, true);
   image->InterlaceOnSave = interlace;
   image->EncodeFilters = png::kAllFilters;
@@ -47,15 +48,24 @@
 }
 
 TEST(RecordedImageData, ASaveRecordsWhatItDeflatedAndWrote) {
-  for (const uint8_t interlace : {0, 1}) {
-    auto image = Noisy(37, 23, interlace);
+  struct Case {
+    uint8_t interlace;
+    uint8_t bit_depth;
+    uint8_t color_type;
+  };
+  for (const Case& c : {Case{0, 8, 2}, Case{1, 8, 2}, Case{0, 16, 6}, Case{1, 8, 0}}) {
+    SCOPED_TRACE("colour type " + std::to_string(c.color_type) + ", bit depth " +
+                 std::to_string(c.bit_depth) + ", interlace " + std::to_string(c.interlace));
+    auto image = Noisy(37, 23, c.interlace, c.bit_depth, c.color_type);
     const png::TDeflatedImageData record = Recorded(*image);
     const auto chunks = encode_testing::ParseChunks(encode_testing::Save(*image));
     EXPECT_EQ(record.Compressed, encode_testing::JoinIdat(chunks));
     EXPECT_EQ(record.Filtered, encode_testing::Inflate(record.Compressed));
     EXPECT_EQ(record.Width, 37u);
     EXPECT_EQ(record.Height, 23u);
-    EXPECT_EQ(record.Interlace, interlace);
+    EXPECT_EQ(record.BitDepth, c.bit_depth);
+    EXPECT_EQ(record.ColorType, c.color_type);
+    EXPECT_EQ(record.Interlace, c.interlace);
     EXPECT_EQ(record.Level, image->DeflateLevel);
   }
 }
@@ -99,6 +109,36 @@
   }
 }
 
+// The scanlines are the same in every case; one field of the record's format
+// is all that tells it from the save.
+TEST(RecordedImageData, IsRefusedWhenOnlyItsFormatDiffers) {
+  struct Case {
+    std::string what;
+    std::function<void(png::TDeflatedImageData&)> change;
+  };
+  const Case cases[] = {
+      {"width", [](png::TDeflatedImageData& record) { ++record.Width; }},
+      {"height", [](png::TDeflatedImageData& record) { ++record.Height; }},
+      {"bit depth", [](png::TDeflatedImageData& record) { record.BitDepth = 16; }},
+      {"colour type", [](png::TDeflatedImageData& record) { record.ColorType = 0; }},
+      {"interlace", [](png::TDeflatedImageData& record) { record.Interlace = 1; }},
+  };
+  auto image = Noisy(400, 300, 0);
+  const Bytes plain = encode_testing::Save(*image);
+  const png::TDeflatedImageData marked = Marked(Recorded(*image));
+  // Unchanged, the record is reused: a refusal below is due to the field.
+  image->ReuseImageData = std::make_shared<png::TDeflatedImageData>(marked);
+  ASSERT_EQ(encode_testing::JoinIdat(encode_testing::ParseChunks(encode_testing::Save(*image))),
+            marked.Compressed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto record = std::make_shared<png::TDeflatedImageData>(marked);
+    c.change(*record);
+    image->ReuseImageData = record;
+    EXPECT_EQ(encode_testing::Save(*image), plain);
+  }
+}
+
 TEST(RecordedImageData, AReusedStreamIsCutIntoChunksAsDeflateOutputIs) {
   auto image = Noisy(400, 300, 0);
   const png::TDeflatedImageData record = Recorded(*image);
